The garbage tests check less than they claim. In the random-call test, a random operation code can close the position block, and the calls after that get only the "not open" status, yet the test still passes. Random calls should keep running against an open file with records in it, and the test should fail if the block is lost or no keyed read ever succeeds. Keyed reads refused for their buffers should be shown to leave those buffers as given, and key-only reads to leave data and length alone. Reads of damaged files need the overrun checks too. No open block or transaction should outlast a test.

The random-call test draws an operation code below 700 and leaves out those whose remainder modulo 100 is in `skip`. The comment there gives the reason: if a random call closed the block, the calls after it would test nothing but that. The list holds Create, Set Directory, Reset, Open and Close, but not Stop. In the call interface, `BOP_STOP` is 25 and does what Reset does for the whole process, so it closes every block and always succeeds.

Take the code 25. Under the present filter 25 % 100 is not in the list, so the call goes out and `f->block` is closed. Every later call on that block then answers `BSTATUS_NO_OPEN`. That status is not negative and no guard byte changes, so both assertions hold, and `calls` still passes 3000. Codes 125, 225, 325 and 425 do the same, because a lock bias changes nothing on Stop. That makes five codes in 700, or one draw in 140 on average, so most of the 4000 rounds probably reach a closed block.

With `BOP_STOP` in the list, code 25 and its biased forms are skipped like Close. The list alone isn't enough, though, because nothing in the test would notice if some other code had the same effect. I therefore also ask the block itself. Open stays out of the draw, so a block closed at any point stays closed, and a single Step First that answers anything but `BSTATUS_NO_OPEN` vouches for all the calls before it. I accept other statuses there because random deletes may have emptied the file.

Those deletes raise a second problem once the block stays open. Delete and its biased forms are also drawn about once in 140 calls, while a random Insert needs a data length of exactly 32 out of 64 possible lengths, among other things. Over 4000 calls the five records would soon be gone, and most reads would answer end of file. Random codes may also drop keys or set an owner. So I give the calls a new file every 200 iterations.

I considered calling the fixture's `SetUp` again, which would replace the same file. A new name is safer, because nothing an earlier stretch did to its file can carry over. The cost is a short loop in `Refill` that inserts five records. Their exact names don't matter to the random test; it only needs some duplicates in key 1 and unique codes in the other two keys. `Refill` uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A random call may also begin a transaction. Create is refused inside one, so `Refill` has to end it first, and Reset does that along with closing the blocks. The same applies when the test finishes: in a shared process, a transaction left open would break the next test's `SetUp`. That is why `Garbage` becomes a real fixture class with a `TearDown` that calls the same `CloseAll`. It is harmless for the other tests, since resetting an empty `unique_ptr` does nothing and Reset accepts null arguments.

The count of calls says nothing about whether any of them got as far as a record. I add `found`, which counts keyed reads that return 0, and require it to be above zero, in the same spirit as `opened` in the damaged-file test. With five records at the start of each stretch and key numbers 0 to 2 among the eight drawn, many such reads should succeed in 4000 iterations, so I see no need for a tighter bound that would depend on the seed.

The second gap is in what the guards prove. `Intact` looks only at the 32 bytes on each side of the data. The interface promises more for keyed reads: when a buffer check fails, nothing is written at all. The short-buffer test already fills its buffers with 0x11 and 0x22, which would make such a write visible, but it never looks at those bytes again.

For example, take Get First on key 1 with 31 data bytes and a 5-byte key buffer. The key value takes 10 bytes, so the call must be refused. Suppose it copied the first 5 key bytes and then returned `BSTATUS_KEY_BUFFER`. Today the guards are intact and the status is not 0, so the test passes. With a comparison against the given bytes, the key buffer no longer holds five times 0x22 and the test fails.

To compare, `Guarded` has to remember what it was given. I let it be built from a byte vector, keep that vector in `given_`, and add `Unchanged`. The existing constructor with a size and a fill byte delegates to the new one, so its present uses keep their meaning. A `Holds(fill)` check would cover the short-buffer test but not the random one, whose buffers start with random content. Keeping the given bytes serves both.

I limit the new expectation to what the interface states. It applies to Get Equal through Get Last, their key-only forms and Get Direct, and in the random test only when the status is `BSTATUS_KEY_BUFFER` or `BSTATUS_DATA_BUFFER`. Insert, for one, may write an autoincrement value back into the data buffer, so it gets no such check. Key-only reads carry a stronger promise: the data buffer and its length stay untouched even on success. I check that too, for codes below 500, because higher biases are invalid.

The null-buffer test gains the same comparison. Its buffers start as zeros, and the first record holds a code, a name and a tag, so a copy of the record or of its key would show. I leave the zero fill alone: Insert is also called there with a null key buffer, and different record bytes might change which status comes first.

In the damaged-file test the reads go through the helper's own `record` and `key`, which have no guard bytes. Yet this is where an overrun is most plausible, since the file itself may supply a wrong length. I send the same operations to `g.block` with a guarded 32-byte data buffer and a 255-byte key buffer, and check the guards and the sign of the status after each call. The order stays the same: the walk on key 0, the insert, Get Last on key 1, and Step First. An I/O error remains a fine answer.

Two comments need to follow. The one on the call count should speak of six skipped remainders and about 3760 calls, which still clears the 3000 bound comfortably. The one in the damaged-file loop says that the later results are ignored, which stops being true. The random sequence itself will differ from today's, so any failure it brings up would be a breach of the interface's promises that the closed block has been hiding.

@@ -17,10 +17,15 @@
   // Builds one block of n + 64 bytes set to the mark and then fills only the middle n. With n = 0
   // the middle is empty and data() points at the first byte of the rear guard, so even a one-byte
   // write shows.
-  explicit Guarded(std::size_t n, uint8_t fill = 0) : bytes_(n + 2 * kGuard, kMark) {
-    std::fill(bytes_.begin() + kGuard, bytes_.end() - kGuard, fill);
+  explicit Guarded(std::size_t n, uint8_t fill = 0) : Guarded(Bytes(n, fill)) {}
+  // The same with the middle a copy of `given`, for content that is not one repeated byte.
+  explicit Guarded(const Bytes &given) : given_(given), bytes_(given.size() + 2 * kGuard, kMark) {
+    std::copy(given.begin(), given.end(), bytes_.begin() + kGuard);
   }
   uint8_t *data() { return bytes_.data() + kGuard; }
+  // Whether the middle still holds what the constructor put there. Intact looks only at the guards,
+  // so a write that stays inside the buffer shows here alone.
+  bool Unchanged() const { return std::equal(given_.begin(), given_.end(), bytes_.begin() + kGuard); }
   // One index checks both ends: i = 0 compares the first byte and the last, i = 31 the two guard
   // bytes next to the data.
   bool Intact() const {
@@ -32,6 +37,7 @@
  private:
   static constexpr std::size_t kGuard = 32;
   static constexpr uint8_t kMark = 0x5A;
+  Bytes given_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -42,7 +48,44 @@
                               BOP_GET_FIRST, BOP_GET_LAST, BOP_STAT, BOP_GET_POSITION, BOP_GET_DIRECT,
                               BOP_STEP_NEXT, BOP_STEP_FIRST, BOP_STEP_LAST, BOP_STEP_PREVIOUS, 55, 62};
 
-using Garbage = CompanyFile;
+// The key-only forms of the keyed reads, 55 to 63, plain or with a lock bias (+100 to +400): they
+// leave the data buffer and its length as they were, whatever the status.
+bool IsKeyOnly(uint16_t op) {
+  return op < 500 && op % 100 >= 50 + BOP_GET_EQUAL && op % 100 <= 50 + BOP_GET_LAST;
+}
+
+// The keyed reads, key-only or not. One that is refused for its buffers writes nothing, not even
+// the part that would have fitted.
+bool IsKeyedRead(uint16_t op) {
+  const int base = op % 100;
+  return IsKeyOnly(op) || (base >= BOP_GET_EQUAL && base <= BOP_GET_LAST) || base == BOP_GET_DIRECT;
+}
+
+class Garbage : public CompanyFile {
+ protected:
+  // A random call may have begun a transaction, which would make the next test's Create fail.
+  void TearDown() override { CloseAll(); }
+
+  // Closes every block; Reset also takes back a transaction that is still open.
+  void CloseAll() {
+    f.reset();
+    BTRCALL(BOP_RESET, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  }
+
+  // Puts a new open file with five records in the place of `f`. The name has to be a new one, so
+  // that nothing done to an earlier file, an owner for instance, reaches this one.
+  void Refill(const std::string &name) {
+    CloseAll();
+    path = dir.File(name);
+    ASSERT_EQ(CreateFile(path, CompanyLikeSpec()), 0);
+    f = std::make_unique<Btr>(kRecLen);
+    ASSERT_EQ(f->Open(path), 0);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(f->Insert(Rec("C" + n, i % 2 ? "smith" : "Jones", "F" + n, static_cast<uint8_t>(i))), 0);
+    }
+  }
+};
 
 // A byte-for-byte copy of an open block has to be refused too, so the bytes alone don't make a
 // block open. Close is among the operations tried, so the last check also proves that closing the
@@ -95,6 +138,10 @@
     if (needsKey) {
       EXPECT_EQ(BTRCALL(op, f->block, data.data(), &len, nullptr, 255, 0), BSTATUS_KEY_BUFFER);
     }
+    // The buffer that was there must not have been filled before the missing one was noticed.
+    if (IsKeyedRead(op)) {
+      EXPECT_TRUE(data.Unchanged() && key.Unchanged());
+    }
     EXPECT_TRUE(data.Intact() && key.Intact());
   }
   // With every argument null, the status tells which one the operation misses: Open its block,
@@ -124,6 +171,13 @@
         uint32_t len = n;
         const int16_t st = BTRCALL(op, f->block, data.data(), &len, key.data(), keyLen, 1);
         EXPECT_TRUE(data.Intact() && key.Intact()) << op << " " << n << " " << int{keyLen} << " -> " << st;
+        // No key buffer here can take key 1, so every keyed read is refused.
+        if (IsKeyedRead(op)) {
+          EXPECT_TRUE(data.Unchanged() && key.Unchanged()) << op << " " << n << " " << int{keyLen} << " -> " << st;
+        }
+        if (IsKeyOnly(op)) {
+          EXPECT_EQ(len, n) << op << " " << int{keyLen};
+        }
         // Get Position is exempt because its answer is only a 4-byte position, which the larger
         // buffers can hold.
         if (op != BOP_GET_POSITION) {
@@ -137,9 +191,17 @@
 
 TEST_F(Garbage, RandomCallsAnswerWithAStatus) {
   std::mt19937 rng(20261215);
-  const uint16_t skip[] = {BOP_CREATE, BOP_SET_DIRECTORY, BOP_RESET, BOP_OPEN, BOP_CLOSE};
+  const uint16_t skip[] = {BOP_CREATE, BOP_SET_DIRECTORY, BOP_RESET, BOP_STOP, BOP_OPEN, BOP_CLOSE};
   int calls = 0;
+  int found = 0;
   for (int i = 0; i < 4000; ++i) {
+    // Random deletes soon empty a file of five records, and random inserts hardly ever succeed, so
+    // the calls get a new file from time to time. Open is skipped, so a block that any call closed
+    // would still be closed when it is asked here.
+    if (i % 200 == 0) {
+      ASSERT_NE(f->Op(BOP_STEP_FIRST), BSTATUS_NO_OPEN) << "closed before call " << i;
+      ASSERT_NO_FATAL_FAILURE(Refill("random" + std::to_string(i / 200) + ".btr"));
+    }
     const auto op = static_cast<uint16_t>(rng() % 700);
     // The remainder catches a skipped operation with hundreds added as well: 100 + BOP_CLOSE is
     // left out like BOP_CLOSE. Otherwise a random call could close the block, and the calls after
@@ -147,11 +209,12 @@
     if (std::find(std::begin(skip), std::end(skip), op % 100) != std::end(skip)) continue;
     const uint32_t n = rng() % 64;
     const auto keyLen = static_cast<uint8_t>(rng() % 32);
-    Guarded data(n), key(keyLen);
-    for (uint32_t j = 0; j < n; ++j) data.data()[j] = static_cast<uint8_t>(rng());
+    Bytes dataIn(n), keyIn(keyLen);
+    for (uint8_t &b : dataIn) b = static_cast<uint8_t>(rng());
     // About one key byte in four is zero, so that short zero-terminated values turn up among the
     // noise.
-    for (uint32_t j = 0; j < keyLen; ++j) key.data()[j] = static_cast<uint8_t>(rng() % 4 ? rng() : 0);
+    for (uint8_t &b : keyIn) b = static_cast<uint8_t>(rng() % 4 ? rng() : 0);
+    Guarded data(dataIn), key(keyIn);
     uint32_t len = n;
     // The key number runs from -3 to 4, which takes in negative numbers, the file's keys 0 to 2
     // and numbers past them.
@@ -159,11 +222,20 @@
                                static_cast<int8_t>(static_cast<int>(rng() % 8) - 3));
     ASSERT_GE(st, 0);
     ASSERT_TRUE(data.Intact() && key.Intact()) << op;
+    if (IsKeyedRead(op) && (st == BSTATUS_KEY_BUFFER || st == BSTATUS_DATA_BUFFER)) {
+      ASSERT_TRUE(data.Unchanged() && key.Unchanged()) << op << " -> " << st;
+    }
+    if (IsKeyOnly(op)) {
+      ASSERT_TRUE(data.Unchanged() && len == n) << op << " -> " << st;
+    }
+    if (IsKeyedRead(op) && st == 0) ++found;
     ++calls;
   }
-  // Keeps the filter above from quietly emptying the test: five remainders of a hundred are
-  // skipped, so about 3800 of the 4000 rounds should make a call.
+  ASSERT_NE(f->Op(BOP_STEP_FIRST), BSTATUS_NO_OPEN) << "closed by one of the last calls";
+  // Keeps the filter above from quietly emptying the test: six remainders of a hundred are
+  // skipped, so about 3760 of the 4000 rounds should make a call.
   EXPECT_GT(calls, 3000);
+  EXPECT_GT(found, 0) << "no keyed read ever reached a record";
 }
 
 // Damaged copies of a sound file: opening or reading them gives a status,
@@ -206,13 +278,25 @@
       continue;
     }
     ++opened;
-    // Any status but 0 ends the walk, a read error as well as the end of the file. The results of
-    // the calls after it are ignored too: they only have to return.
-    for (int16_t r = g.Op(BOP_GET_FIRST); r == 0; r = g.Op(BOP_GET_NEXT)) {
-    }
-    g.Insert(Rec("C9", "x", "F9", 9));
-    g.Op(BOP_GET_LAST, 1);
-    g.Op(BOP_STEP_FIRST);
+    // The buffers are guarded here as well: a wrong length in the file must not carry a read past
+    // the end of what the caller gave.
+    Guarded data(kRecLen), key(255);
+    const auto call = [&](uint16_t op, int8_t keyNumber = 0) {
+      uint32_t len = kRecLen;
+      const int16_t r = BTRCALL(op, g.block, data.data(), &len, key.data(), 255, keyNumber);
+      EXPECT_GE(r, 0) << i << ": " << op;
+      EXPECT_TRUE(data.Intact() && key.Intact()) << i << ": " << op << " -> " << r;
+      return r;
+    };
+    // Any status but 0 ends the walk, a read error as well as the end of the file. The calls after
+    // it may give any status too, as long as they stay inside their buffers.
+    for (int16_t r = call(BOP_GET_FIRST); r == 0; r = call(BOP_GET_NEXT)) {
+    }
+    const Bytes added = Rec("C9", "x", "F9", 9);
+    std::copy(added.begin(), added.end(), data.data());
+    call(BOP_INSERT);
+    call(BOP_GET_LAST, 1);
+    call(BOP_STEP_FIRST);
   }
   // If every copy were refused at Open, the reads above would never have run.
   EXPECT_GT(opened, 0) << "some damages leave the file openable";
